The truck operation form is awkward to use without a mouse. The category chips come after Save in the Tab order, choosing one replaces the chips and drops the focus, the day changes only by tapping, and Enter in the amount does nothing. A refused save also leaves the user to find the field at fault, which may be scrolled out of view.

Make Tab follow the form from top to bottom, with the focus kept on a chosen chip. Choosing "autre" should lead to its text field. Up/Down should step the focused day and Page Up/Page Down move it a week, within the calendar's range. Enter in the amount or the "autre" field should save. A save refused for a blank "autre", or for a blank or zero amount, should lead to that field.

The form works well with a pointer, but several of its parts ignore the keyboard. They are separate causes with one effect: somebody entering a run of expenses has to keep going back to the mouse. I want to treat them together, because fixing only one still leaves a break in the middle of the form.

The first cause is in `rebuildChips()`. It clears the layout and constructs a `CamionChoiceChip` per category with `chips_` as parent. Qt appends a widget created inside an existing window to the end of that window's focus chain. The chips therefore sit behind the inputs and the Cancel and Save buttons in the Tab order, although they are drawn above them.

The same function also loses the focus. Take categories a and b, with a chosen and the focus on the chip for b. Pressing Space selects b, the choice differs from `shownCategorie_`, and both chips are thrown away, including the focused one. Under the present lines nothing gives the focus to the new b chip. With the new lines the name `camionCategory_b` is remembered before the layout is cleared, and the new chip with that name takes the focus.

I considered keeping the chips and only changing their chosen mark. That would avoid both problems when the choice changes, but it depends on a setter in `CamionChoiceChip` that I would have to check, and the list can still change when the shop's own categories arrive. Rebuilding and then repairing the order and the focus handles both cases with what this file already uses.

For the order I need a focusable widget that stands before the chips. The scroll area suits this: it accepts the focus by default, and its body is placed in it before it joins the panel, so the inputs follow it in the chain. Placing the first chip after the scroll area, and each further chip after the previous one, puts them all ahead of the inputs. `chips_` itself would be a poor anchor, because it does not take the focus and some Qt versions ignore such a widget in `setTabOrder`.

One detail matters when the focus is restored. A child added to the layout of a visible parent is shown by a queued call, so the new chip is still hidden at that moment. I call `show()` on it before `setFocus()`, and the focus then goes to a widget that can hold it. I read the old focus from `window()->focusWidget()` and not from `chips_->focusWidget()`, because the latter can still name a chip after the focus has moved elsewhere.

Choosing "autre" is the exception to keeping the focus on the chip. That choice exists to type a new category, so the click handler moves on to the text field once `selectCategorie` has returned. By then `refresh()` has probably made the field visible, since the state's `changed` signal is connected to it directly. Other categories leave the focus on the chip.

The day is the second cause. `TapField` declares mouse handlers and a `tapped` signal, but no key handling, so the day can only be changed with a pointer. I derive a small class from it in this file, give it `Qt::TabFocus`, and let it report a number of days for Up, Down, Page Up and Page Down. It still is a `TapField` with the same object name, so the tap that opens the calendar works as it does today. `Qt::TabFocus` rather than `Qt::StrongFocus` means that a tap does not bring up the focus outline.

Stepping has to respect the range that the calendar offers. Suppose the day is 10/03/2026 and `lastDate()` is 11/03/2026. Today the Up key has no effect on the field. With the new lines, Up gives 11/03/2026, a second Up stays there, and Page Down from 10/03/2026 gives 03/03/2026. The result is clamped between `firstDate()` and `lastDate()`, and when clamping gives the same day the state is not called. I do not make Space open the calendar, because whether that dialog confirms a day by key still has to be checked, and the arrows set the day without leaving the form.

A focused field must also look focused. The derived class lets `TapField` paint first and then draws a rounded outline in the form's accent colour, which is passed in at construction. The base painter has finished by then, so opening a second `QPainter` on the same widget is safe. `QWidget` already requests a repaint when the focus arrives or leaves, so no further handler is needed.

Saving is the third cause. At present only the Save button calls `state_->save()`, and nothing follows the call. With an empty amount the error appears under the field, but the focus stays put, and on a small sheet the field may be out of view. I put the call and its follow-up into one lambda, used both by the button and by `returnPressed` of the two one-line inputs. The note is left out, because it is a two-line field where Enter probably starts a new line.

After the call, the lambda reads the refusal from the state and not from the boxes. A blank "autre" comes first, since that field stands higher, and it counts only while `isAutre()` holds, so a hidden field never takes the focus. Next comes the amount: either it has an error, or `montant()` is absent or below 1. That last condition matters because an amount of 0 is refused by a toast without an error under the field. With 0 typed, the present form shows the message and leaves the user where they were, while the new one also puts the cursor in the amount. A `QPointer` guards the follow-up, because a save that completes at once could close the page.

The scroll cannot be done in the same step. An error line or the "autre" field that has just been shown has no geometry until the layout has run, so `ensureWidgetVisible` would work from the old position. I set the focus at once and postpone the scroll with a zero-delay `QTimer::singleShot` whose context is the box, so it is dropped if the page goes away first. I also pass no horizontal margin, since the form only scrolls vertically.

Tests should pin the behaviour without relying on pixels. They can walk the focus chain and expect the chips before the amount and Save, click a chip and expect the focused widget to carry the same object name, and press Up twice on the day to find it held at the last date. A save with a blank amount, and one with 0, should leave the focus in the amount's `QLineEdit`, while Enter there should trigger the same save as the button. The scroll needs the event loop to run once before it is checked.

@@ -5,6 +5,10 @@
  * it. Saving is only asked of the state, which replies by signals: one drives the wait widget, one
  * shows a message, and recorded passes the operation to the caller and closes the form. These
  * signals are connected before the state is started, so none sent during start() is lost.
+ *
+ * The form can be filled and saved from the keyboard: Tab follows the fields from top to bottom,
+ * a chosen chip keeps the focus although the chips are made again, the arrows step the day and
+ * Enter in a one-line input saves. A refused save leads to the field at fault.
  */
 #include "trucks/ui/camion_operation_form_page.h"
 
@@ -23,6 +27,7 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QLineEdit>
@@ -30,13 +35,18 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kCofpMaxWidth = 520;
-// Each of these names is used twice: to name the input when it is built and to look up its error
-// in refresh(). Both uses have to keep the same text.
+// Each of these names is used to name the input when it is built and to look up its error, in
+// refresh() and after a refused save. All uses have to keep the same text.
 const QString kCofpAutreField = QStringLiteral("categorie_autre");
 const QString kCofpMontantField = QStringLiteral("montant");
 
@@ -68,6 +78,75 @@
 private:
     QColor accent_;
 };
+
+// The day's field with a place in the Tab order. While it has the focus, Up and Down ask for the
+// next and the previous day, Page Up and Page Down for a week later and earlier. It only reports
+// the number of days: the range is the caller's to keep.
+class CofpDateField : public TapField {
+public:
+    // Only Tab gives the focus, so a tap opens the calendar without bringing up the outline.
+    CofpDateField(const QColor& accent, std::function<void(int)> step)
+        : TapField(QStringLiteral("calendar"), true), accent_(accent), step_(std::move(step)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Up:
+                step_(1);
+                break;
+            case Qt::Key_Down:
+                step_(-1);
+                break;
+            case Qt::Key_PageUp:
+                step_(7);
+                break;
+            case Qt::Key_PageDown:
+                step_(-7);
+                break;
+            default:
+                TapField::keyPressEvent(e);
+        }
+    }
+
+    // The field as it always looks, with an outline in the form's colour over its edge while it
+    // has the focus.
+    void paintEvent(QPaintEvent* e) override {
+        TapField::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(accent_, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    QColor accent_;
+    std::function<void(int)> step_;
+};
+
+// The scroll area a widget of the form's body sits in, null when there is none.
+QScrollArea* cofpScrollAround(QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll;
+    return nullptr;
+}
+
+// The one-line input inside a box, null when the box is missing or holds another kind of input.
+QLineEdit* cofpEdit(FieldBox* box) { return box ? box->findChild<QLineEdit*>() : nullptr; }
+
+// Puts the cursor in a box's input and scrolls the form to it.
+void cofpGoTo(FieldBox* box) {
+    if (!box) return;
+    if (QLineEdit* edit = cofpEdit(box)) edit->setFocus(Qt::OtherFocusReason);
+    // A field or an error line shown just now has no place until the layout has run, so the
+    // scroll waits for the event loop. It is dropped if the box is deleted before that.
+    QTimer::singleShot(0, box, [box] {
+        if (QScrollArea* scroll = cofpScrollAround(box)) scroll->ensureWidgetVisible(box, 0);
+    });
+}
 
 }  // namespace
 
@@ -147,7 +226,7 @@
     autre.onChanged = [this](const QString& t) { state_->setAutreText(t); };
     autre_ = MakeForm::textField(*form_, cofpTr(trKey("camion_category_other_hint")), kCofpAutreField, autre);
     // textField() returns an outer widget, while errors are set on the FieldBox inside it. The
-    // search can give null, hence the checks in refresh().
+    // search can give null, hence the checks in refresh() and in the helpers that take a box.
     autreBox_ = autre_->findChild<FieldBox*>();
     bv->addWidget(autre_);
 
@@ -161,7 +240,14 @@
     montantBox_ = amount->findChild<FieldBox*>();
     bv->addWidget(amount);
 
-    date_ = new TapField(QStringLiteral("calendar"), true);
+    // The keys keep to the range the calendar offers; at either end a further step does nothing.
+    date_ = new CofpDateField(accent, [this](int days) {
+        const QDate current = state_->date().date();
+        const QDate first = CamionOperationFormState::firstDate();
+        const QDate last = state_->lastDate();
+        const QDate day = std::clamp(current.addDays(days), first, last);
+        if (day != current) state_->pickDate(day);
+    });
     date_->setObjectName(QStringLiteral("camionOperationDate"));
     connect(date_, &TapField::tapped, this, &CamionOperationFormPage::pickDate);
     auto* dateBox = new FieldBox(cofpTr(trKey("date")), date_, FieldBox::Look::Module);
@@ -178,10 +264,28 @@
     panelLayout()->addWidget(scroll, 1);
     setBody(scroll);
 
+    // Asks the state to save, then leads to the topmost field it refused. An amount under 1 is
+    // refused in a toast with no error under the field, so the amount itself is looked at too.
+    const auto save = [this] {
+        // A save that ends at once could close the form, and the page with it.
+        const QPointer<CamionOperationFormPage> self(this);
+        state_->save();
+        if (!self) return;
+        if (state_->isAutre() && !state_->error(kCofpAutreField).isEmpty()) {
+            cofpGoTo(autreBox_);
+        } else if (!state_->error(kCofpMontantField).isEmpty() || state_->montant().value_or(0) < 1) {
+            cofpGoTo(montantBox_);
+        }
+    };
+    // Enter saves from the one-line inputs; the note has two lines and keeps the key.
+    for (FieldBox* box : {autreBox_, montantBox_}) {
+        if (QLineEdit* edit = cofpEdit(box)) connect(edit, &QLineEdit::returnPressed, this, save);
+    }
+
     // Cancel closes without giving an answer. Save leaves the form open; it closes only once the
     // state emits recorded, so a save that doesn't get that far keeps what was typed.
     panelLayout()->addWidget(CheckoutUiTheme::sheetActions(
-        cofpTr(trKey("cancel")), [this] { close_(); }, [this] { state_->save(); }, cofpTr(trKey("save"))));
+        cofpTr(trKey("cancel")), [this] { close_(); }, save, cofpTr(trKey("save"))));
 
     connect(state_, &CamionOperationFormState::changed, this, &CamionOperationFormPage::refresh);
     // waiting_ remembers that this page turned the wait widget on, so that the destructor can turn
@@ -239,14 +343,31 @@
     if (categories == shownCategories_ && state_->categorie() == shownCategorie_) return;
     shownCategories_ = categories;
     shownCategorie_ = state_->categorie();
+    // A focused chip goes away with the others, so its name is kept to find its successor.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedName = focused && chips_->isAncestorOf(focused) ? focused->objectName() : QString();
     clearLayout(chips_->layout());
+    // Qt puts a new widget last in the window's Tab order. The chips are moved up to follow the
+    // scroll area, which comes just before the inputs of its body.
+    QWidget* previous = cofpScrollAround(chips_);
     const QColor accent = this->accent();
     for (const QString& c : categories) {
         auto* chip = new CamionChoiceChip(state_->label(c), accent, 0.18, c == state_->categorie(), chips_);
         chip->setObjectName(QStringLiteral("camionCategory_") + c);
         // The key is captured by copy, as the loop's reference doesn't last until the click.
-        connect(chip, &QAbstractButton::clicked, this, [this, c] { state_->selectCategorie(c); });
+        // "autre" asks for a text, so choosing it leads straight to the field.
+        connect(chip, &QAbstractButton::clicked, this, [this, c] {
+            state_->selectCategorie(c);
+            if (state_->isAutre()) cofpGoTo(autreBox_);
+        });
         chips_->layout()->addWidget(chip);
+        if (previous) QWidget::setTabOrder(previous, chip);
+        previous = chip;
+        if (!focusedName.isEmpty() && chip->objectName() == focusedName) {
+            // The layout shows the chip only later, and a hidden widget can't hold the focus.
+            chip->show();
+            chip->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
